The WAV tests read the fmt chunk but compare only its format tag and cbSize with expected values. A wrong byte rate or block alignment there could slip through. Check the chunk's remaining fields against the source's format, including after a refused type change, because players rely on them.

ExpectWav takes the fmt chunk, asserts that it has the size of a WAVEFORMATEX, and then looks at wFormatTag and cbSize. It does not compare nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign or wBitsPerSample, although the structure is already at hand. ffprobe's reading of the file probably catches a wrong rate or channel count, but a reader can derive the byte rate and block alignment from other fields, so I do not want to depend on it for those two. The type-change test checks the RIFF size and the data chunk, but its fmt chunk is not compared directly either.

I put the whole fmt check into one function that takes the file and the PcmFormat, so both tests can share it. PcmFormat already offers BlockAlign and BytesPerSecond, so the expected values come from the format the test feeds in and need no extra columns in the case table. Comparing the raw bytes with the source's format block would be shorter, but a failure would not say which field is wrong.

The size assertion must stay ahead of the cast. In a separate function a fatal failure returns only from that function, so ExpectWav wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the chunk has the wrong size. The type-change test can simply carry on to its other checks. nSamplesPerSec and nAvgBytesPerSec are DWORDs while PcmFormat holds ints, so I convert the expected values to avoid a signed comparison.

For Stereo24At48000, a header with nBlockAlign 8 and nAvgBytesPerSec 384000 passes the present fmt checks. The new ones expect 6 and 288000 and fail on both. In the type-change test the header should keep 44100 and 176400. If it took over the refused 22050 Hz type, it would hold 22050 and 88200, and the failure would now name those fields directly.

@@ -26,6 +26,22 @@
     {"Mono8At11025", {11025, 1, 8}, 500, "pcm_u8"},
     {"Stereo24At48000", {48000, 2, 24}, 300, "pcm_s24le"},
 };
+
+// Checks every field of the file's fmt chunk against the source's format.
+void ExpectPcmFmt(const std::vector<uint8_t> &file, const PcmFormat &pcm)
+{
+    std::vector<uint8_t> fmt = RiffChunk(file, FourCC('f', 'm', 't', ' '));
+    // The size must be right before the cast below reads the structure's fields.
+    ASSERT_EQ(sizeof(WAVEFORMATEX), fmt.size()) << "fmt holds the WAVEFORMATEX with cbSize";
+    const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(fmt.data());
+    EXPECT_EQ(WAVE_FORMAT_PCM, wf->wFormatTag);
+    EXPECT_EQ(pcm.channels, wf->nChannels);
+    EXPECT_EQ(DWORD(pcm.sampleRate), wf->nSamplesPerSec);
+    EXPECT_EQ(DWORD(pcm.BytesPerSecond()), wf->nAvgBytesPerSec);
+    EXPECT_EQ(pcm.BlockAlign(), wf->nBlockAlign);
+    EXPECT_EQ(pcm.bitsPerSample, wf->wBitsPerSample);
+    EXPECT_EQ(0, wf->cbSize);
+}
 
 class WavDestPcm : public StandInTest, public ::testing::WithParamInterface<WavCase> {
 protected:
@@ -42,12 +58,7 @@
         // data was written would fail here.
         EXPECT_EQ(file.size() - 8, ReadU32(file, 4));
         EXPECT_EQ(FourCC('W', 'A', 'V', 'E'), ReadU32(file, 8));
-        std::vector<uint8_t> fmt = RiffChunk(file, FourCC('f', 'm', 't', ' '));
-        // The size must be right before the cast below reads the structure's fields.
-        ASSERT_EQ(sizeof(WAVEFORMATEX), fmt.size()) << "fmt holds the WAVEFORMATEX with cbSize";
-        const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(fmt.data());
-        EXPECT_EQ(WAVE_FORMAT_PCM, wf->wFormatTag);
-        EXPECT_EQ(0, wf->cbSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmFmt(file, c.pcm));
         EXPECT_TRUE(RiffChunk(file, FourCC('f', 'a', 'c', 't')).empty()) << "no fact chunk for PCM";
         std::vector<uint8_t> data = RiffChunk(file, FourCC('d', 'a', 't', 'a'));
         // Compared inside EXPECT_TRUE so that a mismatch reports the chunk's size instead of
@@ -129,6 +140,8 @@
 
     std::vector<uint8_t> file = ReadFileBytes(path);
     EXPECT_EQ(file.size() - 8, ReadU32(file, 4));
+    // The header goes on describing the samples in the file, not the type that was refused.
+    ExpectPcmFmt(file, pcm);
     // 300 ms is what came before the change: 44100 * 4 * 0.3 = 52920 bytes. Neither the sample
     // with the new type nor those after it may be in the file.
     EXPECT_TRUE(RiffChunk(file, FourCC('d', 'a', 't', 'a')) == PcmBytes(pcm, 300));
